With the fine steps, a volume a hair off a step, such as 0.49998, is not treated as being on it, though the normal steps treat it so. The fine press then moves the level imperceptibly and seems ignored. Such a press should move a whole fine step, and normal steps should behave as today.

`apply` turns the volume into a position counted in steps and then shifts it by `kOnStep` before rounding, so that a float just beside a step counts as on it. `kOnStep` is 1e-3 and is added to the position directly, so it is a thousandth of whichever step is in use. The fine scale divides the same range into 64 steps instead of 16, so the margin, measured in volume, is four times narrower there. The inaccuracy of a stored float has nothing to do with the modifier keys, yet the same value can be on a step for a plain press and off it for a fine one.

Take 0.49998 and a press of up. With 16 steps the position is 7.99968, the margin lifts it past 8, and the result is 0.5625. With 64 steps the position is 31.99872, which the margin only lifts to 31.99972, so `floor` gives 31 and the result is 0.5, a move of 0.00002. Down has the mirrored problem: a fine press from 0.50002 starts at position 32.00128 and ends at 0.5.

I want the margin to be a share of the whole range, scaled by `steps` just as the position is. Defining it as 1e-3 divided by `VolumeKeys::kSteps` makes it come back to 1e-3 for the normal steps, so those results stay as they are, and to 0.004 of a step for the fine ones. The fine up from 0.49998 then gives step 33, or 0.515625, and the fine down from 0.50002 gives step 31, or 0.484375. Simply raising the constant would also cure these examples, but it would change normal presses and keep the two scales in disagreement.

A margin of 0.004 of a fine step is still far too small to skip a step from a volume that really lies between two. The clamp still holds the ends of the range. `BrightnessKeys` also calls `apply` with its own fine flag, so fine brightness presses get the same correction. A test should pin both fine examples, together with a normal up from 0.49998 that still gives 0.5625.

@@ -14,8 +14,10 @@
 
 constexpr std::int64_t kKeyDown = 0xA;
 constexpr std::int64_t kKeyUp = 0xB;
-// A stored volume is a float and rarely sits exactly on a step.
-constexpr double kOnStep = 1e-3;
+// A stored volume is a float and rarely sits exactly on a step. This is how far beside a step it
+// may lie and still count as on it. It is a share of the whole range, not of the step in use, so
+// that normal and fine presses agree on it: a thousandth of a normal step.
+constexpr double kOnStep = 1e-3 / VolumeKeys::kSteps;
 
 }  // namespace
 
@@ -57,10 +59,13 @@
     // With 16 steps, volume 0.52 gives position 8.32: up gives floor(8.321)+1 = 9, so 0.5625, and
     // down gives ceil(8.319)-1 = 8, so 0.5. A float just under a step, such as 0.49999 (position
     // 7.99984), counts as on step 8, so up goes to 9.
+    // The margin grows with the number of steps as the position does. With 64 steps, 0.49998 gives
+    // position 31.99872 and the margin is 0.004, so it counts as on step 32 and up goes to 33.
     const double position = std::clamp(static_cast<double>(now.volume), 0.0, 1.0) * steps;
+    const double margin = kOnStep * steps;
     // From between two steps, the first press lands on the next step in that direction.
     const double next =
-        key == Key::up ? std::floor(position + kOnStep) + 1 : std::ceil(position - kOnStep) - 1;
+        key == Key::up ? std::floor(position + margin) + 1 : std::ceil(position - margin) - 1;
     const auto volume = static_cast<float>(std::clamp(next / steps, 0.0, 1.0));
     // Any volume change unmutes, except turning it all the way down.
     return {volume, volume == 0.0f && now.muted};
